Opening a message box or the input prompt first creates a throwaway 1 by 1 bitmap, with a canvas and a copy of the form's font, only to find out how large some text is. Nothing is ever drawn on it. This setup is repeated for every dialog that CreateMessageDialog or InputQuery builds, and most of the program's warnings and questions go through them. Make text measurement in these dialogs cheaper by dropping the bitmap and the font copy. Sizes, wrapping, captions and button layout must stay as they are today.

Both dialog builders call MeasuringBitmap before they lay anything out. It allocates a TBitmap, sizes it to 1 by 1, and assigns the form's font to the font of the bitmap's canvas. The callers then use only that canvas, and only to measure. No pixel is ever drawn, so the bitmap serves purely as a way to get a device context with the right font selected.

That is a lot of setup for a few numbers. A TCanvas owns a font, a pen and a brush of its own, and the font copy probably needs a second HFONT that duplicates one the form's controls will want anyway. InputQuery pays for all of this to measure a single string, the alphabet in DialogUnits. There is a smaller waste too: DialogUnits turns the constexpr kAlphabet into a temporary std::string, because TextExtent takes a std::string reference. A dialog is not a tight loop, but MessageDlg, ShowMessage and InputQuery are called from many parts of the program, and this work happens before the user sees anything.

The graphics header already declares the right tool. TextMeasure measures text in one font on a memory DC of its own, and it is meant for the case where no window or canvas is needed. Its Extent and Width take a string_view, and its TextRect returns the rectangle that DrawText would fill with DT_CALCRECT. Those cover the three kinds of measurement made here: the alphabet, the button captions and the wrapped message. I prefer this to keeping one measuring bitmap alive between calls, because a shared bitmap would need its font assigned again for each form and would raise questions about lifetime and nested dialogs. With TextMeasure as a local object, MeasuringBitmap has no purpose left and can go.

The results should not move. Take an alphabet extent of 338 by 16. Today DialogUnits computes 338 / 26 = 13, then (13 + 1) / 2 = 7, and returns (7, 16). With Extent supplying the same 338 by 16, the same arithmetic returns (7, 16), so the margins derived from those units are equal as well. The formula itself stays untouched. For a button, "&Help" still becomes "Help" through StripHotkey before it is measured, and the 8 extra pixels are still added.

The message text needs more care. At present the code starts from a rectangle wrapWidth wide and calls DrawText with DT_EXPANDTABS, DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX. TextRect adds DT_CALCRECT by itself, so I pass the other three flags and the same starting rectangle. An empty message is handled apart today, because DrawText would leave the rectangle as it is; the starting width is 0 and the call is skipped. I keep that case explicit with a rectangle of four zeros, so textWidth and textHeight are still 0. A single word longer than the line still widens the measured rectangle, and the std::min with wrapWidth still cuts it back.

The new point to watch is lifetime. The bitmap canvas works on its own copy of the font, whereas TextMeasure is given the form's font directly, so it has to be destroyed before the form is freed and the font must not change while it is in use. In CreateMessageDialog it is a local of the try block, so unwinding destroys it before the catch handler calls form->Free(). In InputQuery it lives in the inner block, which closes before ShowModal. I see no step during layout that would change the form's font, and a short comment should record the ordering rule.

No signature that other files use is affected: DialogUnits and MeasuringBitmap sit in the unnamed namespace. The overview comment at the top mentions the scratch bitmap, so it has to change too.

A test should pin the layout, not the mechanism. Useful cases are the label's bounds for a short message, for an empty one, for one containing an ampersand and for a very long unbroken word, plus equal button widths with a wide caption such as "Yes to &All". The expected numbers should be taken from the present behaviour. I still have to check that the canvas's TextExtent and TextMeasure agree on the platform layer, though both probably end in GetTextExtentPoint32.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs modal message boxes and a one-line input prompt as plain forms laid out in code.
- * CreateMessageDialog measures the message and button captions in the form's font on a scratch
- * bitmap and derives every margin and size from dialog units. It then adds an optional stock icon,
+ * CreateMessageDialog measures the message and button captions with a TextMeasure in the form's
+ * font and derives every margin and size from dialog units. It then adds an optional stock icon,
  * a word-wrapped label and a centered row of equal-width buttons, and hands the unshown form to
  * the caller. MessageDlgPos and the ShowMessage calls set help context and position, then run the
  * form modally and free it. InputQuery builds its own form the same way and writes the edit's text
@@ -69,23 +69,12 @@
 
 // Average character width and line height of the font: the base of the dialog's spacing, so that
 // dialogs grow with their font as dialog units do.
-TPoint DialogUnits(TCanvas* canvas) {
+TPoint DialogUnits(const TextMeasure& measure) {
     static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    const TSize size = canvas->TextExtent(std::string(kAlphabet));
+    const TSize size = measure.Extent(kAlphabet);
     // Halving the width per 26 letters, with +1 before the division, rounds the average width of
     // the 52 letters half up: an extent of 338 gives (13 + 1) / 2 = 7, as 338 / 52 = 6.5.
     return Point((size.cx / 26 + 1) / 2, size.cy);
-}
-
-// A canvas measuring in the form's font.
-std::unique_ptr<TBitmap> MeasuringBitmap(TCustomForm* form) {
-    // Only the bitmap's canvas is used, to measure text in the form's font.
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(1, 1);
-    bitmap->Canvas()->Font()->Assign(form->Font());
-    // The caller must keep the returned bitmap alive while it uses the canvas pointer taken from
-    // it.
-    return bitmap;
 }
 
 TModalResult RunAndFree(TForm* form) {
@@ -111,9 +100,10 @@
         const char* caption = kCaptions[static_cast<size_t>(dlgType)];
         form->SetCaption(caption ? caption : (Application ? Application->Title() : std::string()));
 
-        auto measure = MeasuringBitmap(form);
-        TCanvas* canvas = measure->Canvas();
-        const TPoint units = DialogUnits(canvas);
+        // Works in the form's own font, so it must be gone before the form is freed: leaving the try
+        // block, also by an exception, sees to that.
+        const TextMeasure measure(form->Font());
+        const TPoint units = DialogUnits(measure);
         // Horizontal dialog units are a quarter of the average character width and vertical ones
         // an eighth of the line height. With units (6, 16): horizontal margin 12, vertical margin
         // 16, spacings 15 and 20, button gap 6, button 75 x 28.
@@ -129,12 +119,12 @@
         // The text wraps at half the screen's width.
         const Integer wrapWidth = (Screen ? Screen->Width() : GetSystemMetrics(SM_CXSCREEN)) / 2;
         // An empty message measures as nothing (DrawText would leave the rectangle as it is).
-        TRect textRect = Rect(0, 0, msg.empty() ? 0 : wrapWidth, 0);
-        // DT_CALCRECT only measures, setting the rectangle's bottom to the wrapped height;
-        // DT_NOPREFIX keeps & literal, matching the label's SetShowAccelChar(false).
-        if (!msg.empty())
-            DrawText(canvas->Handle(), msg.data(), static_cast<int>(msg.size()), &textRect,
-                     DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        // Otherwise the rectangle's bottom is the wrapped height; DT_NOPREFIX keeps & literal,
+        // matching the label's SetShowAccelChar(false).
+        const TRect textRect = msg.empty()
+                                   ? Rect(0, 0, 0, 0)
+                                   : measure.TextRect(msg, Rect(0, 0, wrapWidth, 0),
+                                                      DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX);
         // A word longer than a line widens the measured rectangle: it is clipped instead.
         const Integer textWidth = std::min<Integer>(textRect.right - textRect.left, wrapWidth);
         const Integer textHeight = textRect.bottom - textRect.top;
@@ -146,7 +136,7 @@
             if (!buttons.Contains(static_cast<TMsgDlgBtn>(i))) continue;
             ++buttonCount;
             const std::string text = StripHotkey(kButtons[i].caption);
-            buttonWidth = std::max(buttonWidth, canvas->TextWidth(text) + 8);
+            buttonWidth = std::max(buttonWidth, measure.Width(text) + 8);
         }
         // Three buttons 75 wide with gap 6 take 3 * 75 + 2 * 6 = 237 pixels.
         const Integer buttonGroupWidth = buttonWidth * buttonCount + buttonSpacing * (buttonCount - 1);
@@ -264,8 +254,8 @@
         form->SetPosition(poScreenCenter);
         form->SetBorderIcons(TBorderIcons{biSystemMenu});
         form->SetCaption(caption);
-        auto measure = MeasuringBitmap(form);
-        const TPoint units = DialogUnits(measure->Canvas());
+        const TextMeasure measure(form->Font());
+        const TPoint units = DialogUnits(measure);
         form->SetClientWidth(MulDiv(180, units.x, 4));
 
         auto* label = new TLabel(form);
